The tests that build the manager through SoundManager::Create reset SoundManager::Instance on their last line. A failed ASSERT returns before that line, so the reset is skipped and a later test may start with a stale manager. In addition, wherever these tests capture the log, the vector that the sink writes to is destroyed before the world that owns the sink. The reset should happen however a test ends, and captured lines should outlive the world. One failing check should not disturb other tests or touch freed memory. Existing checks and test names stay.

SoundManager::Instance is a static pointer, so every test in the binary shares it. SoundManagerTest resets it in TearDown, and the comment there gives the reason: if it stays set, the next test's manager counts as a second one and destroys itself. The three SoundManagerCreate tests are plain TEST cases without a fixture, so each of them resets the pointer by hand as its last statement.

That last statement is not always reached. In googletest, a failed ASSERT_ macro returns from the test body immediately. BuildsTheManagerWithTheSynthesisedClips has ASSERT_NE(sm, nullptr) near its start, and RunsSilentlyWithoutABackend has ASSERT_FALSE(lines.empty()) two lines above the reset. The cleanup is therefore skipped in exactly the situation where something has already gone wrong, which is when clean isolation between tests is most useful.

I should be careful about how bad the result is. The header says that Instance is cleared when the manager is destroyed, so the destruction of the local world probably clears it on the early path too. The tests should not depend on that, because it is part of the behaviour of the class under test. If that clearing ever broke, a single failed assertion would leave a dangling pointer behind, and later tests would fail for a reason that has nothing to do with them.

The second weakness concerns lifetimes. RunsSilentlyWithoutABackend declares world first and lines second, and the log sink captures lines by reference. Locals are destroyed in reverse order of declaration, so lines is gone by the time the destructor of world runs, while the sink still refers to it. SoundManagerTest has the same order among its members: world comes first and logLines last. Anything logged while the world shuts down would call emplace_back on a destroyed vector. I have not checked whether the world logs anything at that point, but the order is wrong in any case and costs nothing to correct.

Take the silent test with an empty log as the first example. Today ASSERT_FALSE(lines.empty()) fails, the body returns, and SoundManager::Instance = nullptr does not run, so the world is destroyed while Instance still holds the manager's address. With the reset in TearDown, the same failure returns from the body, googletest then calls TearDown, Instance becomes nullptr, and only after that are the fixture's members destroyed. The failure is still reported in the same way.

As the second example, suppose the world logs one line from its destructor. Today that line goes into a vector whose lifetime has ended, which is undefined behaviour. If logLines is declared before world in the fixture, the world is destroyed first, and the line is appended to a vector that is still alive. Nobody reads it afterwards, but the write is valid.

Both problems have the same cure, so I put the shared parts into one base fixture, SoundManagerWorld. It holds logLines, world and audio in that order, the TearDown with the reset, and two small helpers: one installs the recording backend and the other attaches the log sink. SoundManagerTest derives from it and adds only its manager and its own helpers. A second fixture, SoundManagerCreate, derives from it without adding anything, because its tests differ precisely in that they create the manager themselves.

I considered a small guard object declared in each of the three tests, whose destructor resets Instance. It would survive an early return, but every new test would have to remember it, just as every test has to remember the last line today. Replacing the ASSERT_ macros with EXPECT_ is worse: the silent test reads lines[0] right after checking that the vector is not empty, so the early return is needed there. A fixture is what googletest offers for this purpose, and the file already uses one.

The world has to be a fixture member and not a local of the test body. If it stayed local, it would be destroyed when the body returns, before TearDown runs, so the order of the reset and the world's destruction would be swapped compared with a passing test today. As a member, it is still alive during TearDown, so Instance is cleared first and the world goes afterwards, which is the order that the passing tests have now.

The helpers are separate on purpose. RunsSilentlyWithoutABackend must run without any backend, so the base fixture cannot install one for everybody; that test calls only CaptureLog, and it does so before Create, because it expects the notice as the first line. The other two Create tests install the backend but do not capture the log, so their output keeps going to the world's default sink. SoundManagerTest calls both helpers and then Make, in the same order as its present SetUp.

The second fixture is called SoundManagerCreate because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still works. The comment saying that these tests have no fixture and clear the static themselves becomes false, so it goes together with the manual resets.

One check is worth adding to the first Create test: that Instance equals the manager that Create has just returned. If an earlier test left a manager behind, the new one would be a copy that is destroying itself, and today this would only show up as wrong clip counts further down. The new check names the cause directly. It is an ASSERT, because the checks after it mean little for a copy, and an early return is now harmless. The remaining expectations in the three tests keep their values.

@@ -26,23 +26,45 @@
     return c;
 }
 
-// Each test gets a fresh world with one manager in it. Calls go in through sm, frames are run by
-// hand, and the result is read back from the backend's history of calls and plays as well as from
-// the manager's own sources.
-class SoundManagerTest : public ::testing::Test {
+// What the fixtures below share: a fresh world, and a clean-up that does not depend on how the
+// test ends. A new world has neither a recording backend nor a captured log; each test or fixture
+// asks for the ones it needs.
+class SoundManagerWorld : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Instance is static and outlives this test's world. Left set, it would make the next test's
+    // manager count as a second one, which destroys itself. The reset belongs here and not at the
+    // end of a test body: a failed ASSERT leaves the body at once, but TearDown still runs.
+    void TearDown() override { SoundManager::Instance = nullptr; }
+
+    void UseRecordingBackend() {
         auto backend = std::make_unique<NullAudioBackend>(SoundManager::kChannelCount);
         // The raw pointer has to be taken before the move below, which hands the backend over to
         // the world and leaves the local pointer empty.
         audio = backend.get();
         world.SetAudio(std::move(backend));
+    }
+    void CaptureLog() {
         world.log().SetSink([this](std::string_view l) { logLines.emplace_back(l); });
+    }
+
+    // Declared before the world and so destroyed after it: the world's log sink writes here, and
+    // must find the vector alive for as long as the world exists.
+    std::vector<std::string> logLines;
+    engine::World world;
+    // Owned by the world; null until UseRecordingBackend.
+    NullAudioBackend* audio = nullptr;
+};
+
+// Each test gets a fresh world with one manager in it. Calls go in through sm, frames are run by
+// hand, and the result is read back from the backend's history of calls and plays as well as from
+// the manager's own sources.
+class SoundManagerTest : public SoundManagerWorld {
+  protected:
+    void SetUp() override {
+        UseRecordingBackend();
+        CaptureLog();
         sm = Make();
     }
-    // Instance is static and outlives this test's world. Left set, it would make the next test's
-    // manager count as a second one, which destroys itself.
-    void TearDown() override { SoundManager::Instance = nullptr; }
 
     SoundManager* Make() {
         // The scope stays open until the return, so the clip lists are already filled when it
@@ -105,11 +127,8 @@
         return world.time().time - start;
     }
 
-    engine::World world;
-    // Neither pointer owns anything: the world owns the backend and the manager's object.
-    NullAudioBackend* audio = nullptr;
+    // Not an owner: the manager's object belongs to the world.
     SoundManager* sm = nullptr;
-    std::vector<std::string> logLines;
 };
 
 // ---- effects
@@ -481,13 +500,18 @@
     EXPECT_EQ(logLines.back(), "SoundManager Instance Error");
 }
 
-TEST(SoundManagerCreate, BuildsTheManagerWithTheSynthesisedClips) {
-    engine::World world;
-    auto backend = std::make_unique<NullAudioBackend>(SoundManager::kChannelCount);
-    NullAudioBackend* audio = backend.get();
-    world.SetAudio(std::move(backend));
+// ---- creation
+
+// These tests start without a manager and build their own through Create.
+class SoundManagerCreate : public SoundManagerWorld {};
+
+TEST_F(SoundManagerCreate, BuildsTheManagerWithTheSynthesisedClips) {
+    UseRecordingBackend();
     SoundManager* sm = SoundManager::Create(world);
     ASSERT_NE(sm, nullptr);
+    // Were a manager left over from an earlier test, this one would be a copy about to go, and
+    // the checks below would fail for a reason that is not theirs.
+    ASSERT_EQ(SoundManager::Instance, sm);
     EXPECT_EQ(sm->gameObject().tag(), "SoundManager");
     // The clip lists and the backend's count may be read after this wait, not before.
     sm->WaitForClips();  // synthesised off the main thread
@@ -497,13 +521,10 @@
     EXPECT_EQ(audio->ClipCount(), 19);
     sm->PlayBGM(2);
     EXPECT_TRUE(sm->IsBGMPlaying());
-    // These tests have no fixture, so they clear the static themselves.
-    SoundManager::Instance = nullptr;
-}
-
-TEST(SoundManagerCreate, ASecondBootstrapLoadKeepsTheFirstManager) {
-    engine::World world;
-    world.SetAudio(std::make_unique<NullAudioBackend>(SoundManager::kChannelCount));
+}
+
+TEST_F(SoundManagerCreate, ASecondBootstrapLoadKeepsTheFirstManager) {
+    UseRecordingBackend();
     SoundManager* first = SoundManager::Create(world);
     // There is no WaitForClips here: a track must be playable straight after Create.
     first->PlayBGM(2);
@@ -513,24 +534,20 @@
     world.RunFrame(kFrame);
     EXPECT_EQ(SoundManager::Instance, first);
     EXPECT_TRUE(first->IsBGMPlaying());
-    SoundManager::Instance = nullptr;
-}
-
-TEST(SoundManagerCreate, RunsSilentlyWithoutABackend) {
-    engine::World world;
-    std::vector<std::string> lines;
+}
+
+TEST_F(SoundManagerCreate, RunsSilentlyWithoutABackend) {
     // The sink is set before Create, so that the notice about the absent backend is caught as the
     // first line.
-    world.log().SetSink([&](std::string_view l) { lines.emplace_back(l); });
+    CaptureLog();
     SoundManager* sm = SoundManager::Create(world);
     sm->PlayBGM(2);
     sm->PlaySE(0);
     // Without a backend the manager must still report its music as playing, so callers see the
     // same state as with sound.
     EXPECT_TRUE(sm->IsBGMPlaying());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("running silent"), std::string::npos);
-    SoundManager::Instance = nullptr;
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_NE(logLines[0].find("running silent"), std::string::npos);
 }
 
 }  // namespace
